The panel settings reader and writer each spell out the name of every stored setting on their own, so every setting depends on two texts in different functions staying identical. If one is renamed or mistyped on a single side, the code still compiles, but the user's choice is saved under one name and looked up under another, and it silently returns to its default. Each setting's stored name should be written down once and used for both reading and writing. Existing stores must keep working, so the names, the group and the stored values stay exactly as they are.

Both functions work on the same group of the store, and the group's name is already a single constant, `group`. The names of the settings inside that group get no such treatment. `readPanelSettings` passes a `QStringLiteral` for each setting it looks up, and `writePanelSettings` passes its own `QStringLiteral` for each setting it stores. There are seventeen settings, so the two functions hold seventeen pairs of texts that have to match character for character, and nothing in the language checks that they do.

The opening comment of the file admits this: it says that a key renamed in one function has to be renamed in the other, or the setting silently returns to its default. The cause is simply that the two sides share no definition. A mismatch is hard to notice, because a missing key is a normal situation for the reader. A first start has no keys at all, so the reader has to accept an absent entry without complaint, and it cannot tell an absent entry from a misspelt one.

Take the legend as an example. Today `settings.legend = false` is stored under "Legend", the reader looks up "Legend", and the value comes back as false. Suppose someone changes the text to "Show legend" in the writer alone. The false value then goes to "Show legend", the reader still asks for "Legend", finds nothing, and falls back to `settings.legend`, which is true by default. The user switches the legend off, and it is on again at the next start.

The accepted versions are slightly worse, because their key stands three times: in `store.contains`, in the `store.value` call just after it, and in the writer. If the two reading calls disagree, `contains` can succeed while `value` returns an empty text. The loop then finds none of the letters and sets all five entries of `settings.versions` to false. A stored "BD" would come back as no versions accepted at all, which is a valid choice as far as the rest of the program can tell.

I therefore want one constant for each setting, placed beside `group` and used by both functions. With `keys::legend` on both sides, a stored false is still written to "Legend" and still read back as false, so the ordinary case gives the same result as now. A change to the text of the constant reaches the writer and the reader together. A typing mistake in the constant's name at a point of use becomes a compile error instead of a lost setting.

I put the constants in a nested namespace `keys`, because many of them naturally carry the same name as the member they belong to, such as `createReport`, `subject` or `examName`. The qualifier makes it plain at the call that `keys::subject` is the name in the store and `settings.subject` is the value. Without it, each constant would need a suffix to avoid confusion, and the calls would be no shorter.

For the type I follow `group`, which is a `const QString` built with `QStringLiteral`. Plain character arrays would work as constants too, but each use would then need a conversion to the string type that these calls take today. Keeping `QString` means that every call receives the same kind of argument with the same content as before. The constants are initialised together with `group`, which both functions already depend on, so I add no new kind of start-up dependency.

A table that pairs each key with a pointer to its member would go further, since both functions could then loop over it. It suits the five flags and the plain texts, but not the rest. The sensitivities are nested one level deeper, the question numbers need bounds that differ for each end, and the versions are turned into letters. I would end up with two tables and several special cases beside them, so plain constants are the simpler answer to the problem of mismatched names.

The constants do not solve everything, and the comment above them should say so. If somebody changes the text of a key later, both functions agree on the new text, but a store saved earlier still holds the value under the old one. That value is not found, and the setting returns to its default once. For this reason I copy all seventeen texts unchanged, including "Mark correct answers" for `markCorrect`, where the key and the member differ in wording.

Nothing else about reading or writing should move. The calls stay in their present order, the fallbacks and the bounds `1`, `2`, `last - 1` and `last` stay as arguments, and the check for a start after the end still follows both question calls. The writer still stores an empty text when no version is accepted, because the reader uses `contains` to tell that choice from a store without the key. The shorter arguments also let the version and answer sensitivities fit on one line each.

Callers are unaffected. The main window reads the settings to apply them to the form and writes back what the form returns, and the panel settings test calls the same two functions. Neither signature changes, and the constants stay inside the unnamed namespace, so no other file can come to depend on them. The opening comment does have to change, because its warning that the two functions share no key constants stops being true.

A test should pin down two things. A round trip with every setting moved away from its default shows that both sides meet at the same key, for instance with the legend off and only B and D accepted. A round trip alone would also pass if a constant held the wrong text, since both sides would then be wrong together. So a test should also fill a store using the literal names, such as "Panel/Legend" and "Panel/Versions", and check that the values are read, which protects the settings people have already saved.

@@ -2,9 +2,8 @@
  * Loads the scan panel's settings from a QSettings store and saves them back under one group.
  * Reading starts from the defaults in PanelSettings and replaces them key by key; numbers and
  * flags pass through three helpers that fall back or clamp when an entry is missing or unusable.
- * Writing stores the values unchecked, so the limits are enforced on the next read. The two
- * functions share no key constants: a key renamed in one has to be renamed in the other, or the
- * setting silently returns to its default.
+ * Writing stores the values unchecked, so the limits are enforced on the next read. Both functions
+ * take the names of the settings from the constants in keys, so that they always agree on them.
  */
 #include "panel/PanelSettings.h"
 
@@ -15,6 +14,29 @@
 
 namespace {
 const QString group = QStringLiteral("Panel");
+
+// The settings' names within the group. Existing stores hold these texts: a value saved under an
+// old text is not found after a change here, and the setting returns to its default.
+namespace keys {
+const QString codeSensitivity = QStringLiteral("Code sensitivity");
+const QString versionSensitivity = QStringLiteral("Version sensitivity");
+const QString answerSensitivity = QStringLiteral("Answer sensitivity");
+const QString firstQuestion = QStringLiteral("First question");
+const QString lastQuestion = QStringLiteral("Last question");
+const QString createReport = QStringLiteral("Create report");
+const QString markCorrect = QStringLiteral("Mark correct answers");
+const QString dateTime = QStringLiteral("Date and time");
+const QString scoreOnSheet = QStringLiteral("Score on sheet");
+const QString legend = QStringLiteral("Legend");
+const QString subject = QStringLiteral("Subject");
+const QString versions = QStringLiteral("Versions");
+const QString keyFile = QStringLiteral("Key file");
+const QString examFile = QStringLiteral("Exam file");
+const QString scanDirectory = QStringLiteral("Scan directory");
+const QString lastFolder = QStringLiteral("Last folder");
+const QString examName = QStringLiteral("Exam name");
+} // namespace keys
+
 // The position of a letter is its index in settings.versions: A is 0, E is 4. The loops that run
 // to 5 rely on there being five letters.
 const char* const versionLetters = "ABCDE";
@@ -58,41 +80,39 @@
 {
     PanelSettings settings;
     store.beginGroup(group);
-    settings.sensitivities.code = sensitivity(store, QStringLiteral("Code sensitivity"), settings.sensitivities.code);
-    settings.sensitivities.version =
-        sensitivity(store, QStringLiteral("Version sensitivity"), settings.sensitivities.version);
-    settings.sensitivities.answer =
-        sensitivity(store, QStringLiteral("Answer sensitivity"), settings.sensitivities.answer);
+    settings.sensitivities.code = sensitivity(store, keys::codeSensitivity, settings.sensitivities.code);
+    settings.sensitivities.version = sensitivity(store, keys::versionSensitivity, settings.sensitivities.version);
+    settings.sensitivities.answer = sensitivity(store, keys::answerSensitivity, settings.sensitivities.answer);
     constexpr int last = markvell::SheetLayout::questionCount;
-    settings.testStart = question(store, QStringLiteral("First question"), 1, 1, last - 1);
-    settings.testEnd = question(store, QStringLiteral("Last question"), last, 2, last);
+    settings.testStart = question(store, keys::firstQuestion, 1, 1, last - 1);
+    settings.testEnd = question(store, keys::lastQuestion, last, 2, last);
     // Each end has been clamped on its own, so a stored 3 to 2 can pass both calls and is caught
     // only here. Equal ends are kept as a range of one question.
     if (settings.testStart > settings.testEnd) {
         settings.testStart = 1;
         settings.testEnd = last;
     }
-    settings.createReport = flag(store, QStringLiteral("Create report"), settings.createReport);
-    settings.markCorrect = flag(store, QStringLiteral("Mark correct answers"), settings.markCorrect);
-    settings.dateTime = flag(store, QStringLiteral("Date and time"), settings.dateTime);
-    settings.scoreOnSheet = flag(store, QStringLiteral("Score on sheet"), settings.scoreOnSheet);
-    settings.legend = flag(store, QStringLiteral("Legend"), settings.legend);
-    settings.subject = store.value(QStringLiteral("Subject")).toString();
+    settings.createReport = flag(store, keys::createReport, settings.createReport);
+    settings.markCorrect = flag(store, keys::markCorrect, settings.markCorrect);
+    settings.dateTime = flag(store, keys::dateTime, settings.dateTime);
+    settings.scoreOnSheet = flag(store, keys::scoreOnSheet, settings.scoreOnSheet);
+    settings.legend = flag(store, keys::legend, settings.legend);
+    settings.subject = store.value(keys::subject).toString();
     // A missing key keeps the defaults, with all versions accepted, whereas a key holding an empty
     // text accepts none. "ACE" switches B and D off; the match is case-sensitive, so "ace" matches
     // nothing.
-    if (store.contains(QStringLiteral("Versions"))) {
-        const QString accepted = store.value(QStringLiteral("Versions")).toString();
+    if (store.contains(keys::versions)) {
+        const QString accepted = store.value(keys::versions).toString();
         for (int v = 0; v < 5; ++v)
             settings.versions[size_t(v)] = accepted.contains(QLatin1Char(versionLetters[v]));
     }
     // Paths and names are taken as stored, empty if missing; whether a file still exists is not
     // checked here.
-    settings.keyFile = store.value(QStringLiteral("Key file")).toString();
-    settings.examFile = store.value(QStringLiteral("Exam file")).toString();
-    settings.scanDirectory = store.value(QStringLiteral("Scan directory")).toString();
-    settings.lastFolder = store.value(QStringLiteral("Last folder")).toString();
-    settings.examName = store.value(QStringLiteral("Exam name")).toString();
+    settings.keyFile = store.value(keys::keyFile).toString();
+    settings.examFile = store.value(keys::examFile).toString();
+    settings.scanDirectory = store.value(keys::scanDirectory).toString();
+    settings.lastFolder = store.value(keys::lastFolder).toString();
+    settings.examName = store.value(keys::examName).toString();
     // Closes the group opened above. Left open, it would prefix the keys of whoever uses the store
     // next.
     store.endGroup();
@@ -102,17 +122,17 @@
 void writePanelSettings(QSettings& store, const PanelSettings& settings)
 {
     store.beginGroup(group);
-    store.setValue(QStringLiteral("Code sensitivity"), settings.sensitivities.code);
-    store.setValue(QStringLiteral("Version sensitivity"), settings.sensitivities.version);
-    store.setValue(QStringLiteral("Answer sensitivity"), settings.sensitivities.answer);
-    store.setValue(QStringLiteral("First question"), settings.testStart);
-    store.setValue(QStringLiteral("Last question"), settings.testEnd);
-    store.setValue(QStringLiteral("Create report"), settings.createReport);
-    store.setValue(QStringLiteral("Mark correct answers"), settings.markCorrect);
-    store.setValue(QStringLiteral("Date and time"), settings.dateTime);
-    store.setValue(QStringLiteral("Score on sheet"), settings.scoreOnSheet);
-    store.setValue(QStringLiteral("Legend"), settings.legend);
-    store.setValue(QStringLiteral("Subject"), settings.subject);
+    store.setValue(keys::codeSensitivity, settings.sensitivities.code);
+    store.setValue(keys::versionSensitivity, settings.sensitivities.version);
+    store.setValue(keys::answerSensitivity, settings.sensitivities.answer);
+    store.setValue(keys::firstQuestion, settings.testStart);
+    store.setValue(keys::lastQuestion, settings.testEnd);
+    store.setValue(keys::createReport, settings.createReport);
+    store.setValue(keys::markCorrect, settings.markCorrect);
+    store.setValue(keys::dateTime, settings.dateTime);
+    store.setValue(keys::scoreOnSheet, settings.scoreOnSheet);
+    store.setValue(keys::legend, settings.legend);
+    store.setValue(keys::subject, settings.subject);
     // Joins the letters of the accepted versions, so B and D alone give "BD". With none accepted
     // the empty text is still written, which is how the reader tells that choice from a store
     // without the key.
@@ -120,11 +140,11 @@
     for (int v = 0; v < 5; ++v)
         if (settings.versions[size_t(v)])
             accepted += QLatin1Char(versionLetters[v]);
-    store.setValue(QStringLiteral("Versions"), accepted);
-    store.setValue(QStringLiteral("Key file"), settings.keyFile);
-    store.setValue(QStringLiteral("Exam file"), settings.examFile);
-    store.setValue(QStringLiteral("Scan directory"), settings.scanDirectory);
-    store.setValue(QStringLiteral("Last folder"), settings.lastFolder);
-    store.setValue(QStringLiteral("Exam name"), settings.examName);
+    store.setValue(keys::versions, accepted);
+    store.setValue(keys::keyFile, settings.keyFile);
+    store.setValue(keys::examFile, settings.examFile);
+    store.setValue(keys::scanDirectory, settings.scanDirectory);
+    store.setValue(keys::lastFolder, settings.lastFolder);
+    store.setValue(keys::examName, settings.examName);
     store.endGroup();
 }
